CompareTrees takes time that grows with the square of the folder tree. For each folder that went away, and for each top-level folder of the new version, it goes over the walked entries again and rebuilds their lowered names. Games with many folders therefore make the comparison needlessly slow, above all when several old versions are compared. Please restructure the comparison so that its cost stays close to the number of entries, and so that its steps can be read one at a time. The carried entries, removed names, notes and errors must stay the same, in the same order.

CompareTrees does five jobs in one body: it decides what is carried, lists the removed files, notes the folders that stay behind, notes the new folders the updater will remove, and checks each removed name as a [delfiles_afterinst] line. Every job but the last needs the match key of an entry, and each of those calls MatchKey again. MatchKey builds a new string every time, so the same entry is lowered over and over.

Repeating the call a fixed number of times per entry would be tolerable. The real cause of the cost is the two searches nested inside loops. For each folder that only the old tree has, the std::any_of over old_tree computes holds_folders and builds a key for every other folder until it finds one inside. For each top-level folder of the new tree, the std::none_of over new_tree builds a key for every entry until it finds one inside. Both lambdas also build key + "\\" afresh for each candidate.

Two examples show the size of this. Suppose the old folder has movie\ with 500 folders directly inside it, no other folders, and all of it is gone from the new one. For movie the search stops at the first inner folder. For each of the 500 inner folders it finds nothing and builds 500 keys, so holds_folders alone costs 250001 calls of MatchKey. In those 500 cases top_level is already false, so the result does not even influence the condition.

The other search behaves in a similar way. Take a new folder with 20 top-level folders of 1000 files each, in walk order, which makes 20020 entries. The search for the last folder passes the 19019 entries of the folders before it, then the folder itself, then its first file, which is 19021 keys. Over all 20 folders that is 190230 keys, to learn in each case that the folder is not empty.

I want each key to be made once per comparison. A small struct, KeyedTree, holds the entries of one walk with their keys in walk order, together with the map from key to entry that the present code already builds. Like today, the map is filled with emplace, so when two entries share a key the first one is the one that is found.

Both nested searches ask a question about a top-level folder only. The new-tree loop skips every other folder, and in the old-tree loop a nested folder gets its note whatever holds_folders says. So I do not need a general question about subtrees. While the keys are made, the first component of each key tells which top-level folder holds the entry. One set, filled, collects these components, and a second set, with_folders, collects them only for folder entries. Each search then becomes one lookup.

I also consider asking the ordered map with lower_bound for key + "\\". That answers whether a folder holds anything, but it does not say whether one of the things inside is a folder, so the search would have to go on over the files. Collecting the ancestors of every entry would work as well, but it stores answers that no condition uses. The two sets are smaller and say exactly what the notes depend on.

The set emptied_first needs some care. Today the code fills a temporary TreeEntry with the first component of the name and passes it to MatchKey. Taking FirstComponent of the finished key gives the same text, because MatchKey changes only single-byte ASCII letters and leaves double-byte characters alone, and FindCharMb ignores a backslash that is a trail byte. For Data\Old.dat, both ways give data. For a top-level file, both give the empty text, which is not inserted.

Since emptied_first holds first components only, no nested folder can be in it. The test !emptied_first.count(key) therefore already covers the case that top_level checks today, and the same holds for the test on the position of the backslash in the new-tree loop. I can drop both checks, and a comment should state the reason so that nobody takes it for an oversight.

A small tree shows that the results stay the same. Let the old folder hold data\, data\Old.dat, data\sub\ and data\sub\x.dat, and let the new one have none of them. Today removed gets both files, emptied_first is {data}, holds_folders is true for data, and both folders get the note that the update leaves them. With the new structure, with_folders of the old tree contains data, so data\ gets its note, and data\sub gets one because it is not in emptied_first. If sub and its file are absent, with_folders is empty, data is in emptied_first, and there is no note in either version.

The order of the output matters, because the maker probably reads these messages as they come. The notes about spelling come first, then the folders that stay, then the new folders that end up empty, so the steps run in that order. The check of the deletion lines can move into the step that collects the removed files. The only other errors come from the carrying step, which runs before it, and within the step the names are taken in the order in which they enter removed. The sequence of errors is therefore unchanged.

Each job becomes a function in an anonymous namespace that takes the two keyed trees and a TreeDiff pointer, in the way this code already passes its results out. CompareTrees keeps its signature and only prepares the trees and calls the steps. DiffItem and settings must keep pointing into the vector the caller passed, so KeyedEntry stores a pointer to the entry and never a copy. The keyed trees can then be destroyed when CompareTrees returns without leaving anything dangling.

MatchKey stays as it is, because the comparison of several old versions uses it directly. That same code calls CompareTrees with an old and a new tree, probably once for each old version, and so it gains the most from the lower cost. The messages keep their wording exactly. One literal is split at a different word because the longer call would push it past the line width.

Tests should pin the results rather than the time. Useful cases are a removed top-level folder with and without a folder inside, a removed nested folder, a folder that is empty in the new tree but had files in the old one, and a first component with capitals or with a double-byte character whose trail byte is a backslash. One more case should combine an entry that changes between file and folder with a removed file whose name contains *, because it fixes the order of the two errors. Every one of these must give the same carried, removed, notes and errors as the present code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "payload/archive.h"
 #include "settings/settings_grammar.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-// The first component of an archive name, or the empty text for a top-level file.
+// The first component of an archive name or a match key, or the empty text when it has no backslash.
 std::string FirstComponent(const std::string& name) {
   const char* backslash = FindCharMb(name.c_str(), '\\');
   return backslash ? name.substr(0, static_cast<size_t>(backslash - name.c_str())) : std::string();
@@ -75,6 +76,42 @@
   return "";
 }
 
+struct KeyedEntry {
+  const TreeEntry* entry;
+  std::string key;  // its MatchKey
+};
+
+// One walked folder prepared for the comparison: each key is made once, and what the notes ask
+// about a top-level folder is a lookup instead of another pass over the walk.
+struct KeyedTree {
+  std::vector<KeyedEntry> entries;                 // in walk order
+  std::map<std::string, const TreeEntry*> by_key;  // the first entry of each key
+  std::set<std::string> filled;                    // keys of the top-level folders that hold anything
+  std::set<std::string> with_folders;              // keys of the top-level folders that hold a folder
+};
+
+KeyedTree KeyTree(const std::vector<TreeEntry>& tree) {
+  KeyedTree keyed;
+  keyed.entries.reserve(tree.size());
+  for (const TreeEntry& e : tree) {
+    std::string key = MatchKey(e);
+    std::string top = FirstComponent(key);
+    if (!top.empty()) {
+      keyed.filled.insert(top);
+      if (e.folder) keyed.with_folders.insert(top);
+    }
+    keyed.by_key.emplace(key, &e);
+    keyed.entries.push_back({&e, std::move(key)});
+  }
+  return keyed;
+}
+
+// The entry with that key, or null.
+const TreeEntry* FindEntry(const KeyedTree& tree, const std::string& key) {
+  auto found = tree.by_key.find(key);
+  return found == tree.by_key.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -93,83 +130,97 @@
   return same;
 }
 
+namespace {
+
+// What the update carries: the configuration files, and the other entries that are new or changed.
+// A name both folders have is an error when only one of them is a folder, a note when spelt anew.
+void CollectCarried(const KeyedTree& old_tree, const KeyedTree& new_tree, TreeDiff* diff) {
+  for (const KeyedEntry& item : new_tree.entries) {
+    const TreeEntry& e = *item.entry;
+    if (IsConfigFile(e)) {
+      if (item.key == kSettingsFileName) diff->settings = &e;
+      diff->carried.push_back({DiffKind::kConfig, &e});
+      continue;
+    }
+    const TreeEntry* old = FindEntry(old_tree, item.key);
+    if (old && old->folder != e.folder) {
+      diff->errors.push_back(e.shown + ": a " + (e.folder ? "folder" : "file") + " here but a " +
+                             (old->folder ? "folder" : "file") +
+                             " in the old folder; the update writes before it deletes, so it cannot replace one by "
+                             "the other");
+      continue;
+    }
+    if (old && old->name != e.name) {
+      diff->notes.push_back(e.shown + ": spelt " + old->shown +
+                            " in the old folder; the game's folder keeps the old letter case");
+    }
+    if (e.folder) {
+      if (!old) diff->carried.push_back({DiffKind::kNewFolder, &e});
+    } else if (!old) {
+      diff->carried.push_back({DiffKind::kNew, &e});
+    } else if (old->size != e.size || !SameContent(old->local, e.local)) {
+      diff->carried.push_back({DiffKind::kChanged, &e});
+    }
+  }
+}
+
+// Files only the old folder has become deletion lines; the updater then removes the line's
+// first folder if that left it empty, which is all it can do for folders. Gives the first
+// components of the lines, as keys: top-level folders only.
+std::set<std::string> CollectRemoved(const KeyedTree& old_tree, const KeyedTree& new_tree, TreeDiff* diff) {
+  std::set<std::string> emptied_first;
+  for (const KeyedEntry& item : old_tree.entries) {
+    const TreeEntry& e = *item.entry;
+    if (e.folder || IsConfigFile(e) || FindEntry(new_tree, item.key)) continue;
+    diff->removed.push_back(e.name);
+    diff->removed_shown.push_back(e.shown);
+    std::string problem = LineProblem(e.name);
+    if (!problem.empty()) {
+      diff->errors.push_back(ShowArchiveName(e.name) +
+                             ": removed, but cannot be written as a [delfiles_afterinst] line: " + problem);
+    }
+    std::string top = FirstComponent(item.key);
+    if (!top.empty()) emptied_first.insert(top);
+  }
+  return emptied_first;
+}
+
+// Notes the folders only the old folder has that the updater does not remove. A folder below
+// another is never in `emptied_first`, so it always gets the note.
+void NoteLeftFolders(const KeyedTree& old_tree, const KeyedTree& new_tree,
+                     const std::set<std::string>& emptied_first, TreeDiff* diff) {
+  for (const KeyedEntry& item : old_tree.entries) {
+    const TreeEntry& e = *item.entry;
+    if (!e.folder || FindEntry(new_tree, item.key)) continue;
+    if (old_tree.with_folders.count(item.key) || !emptied_first.count(item.key)) {
+      diff->notes.push_back(e.shown + "\\: a folder the new folder has not; the update leaves it in the game's folder "
+                                      "(the updater removes only a top-level folder without folders inside, once its "
+                                      "deleted files have emptied it)");
+    }
+  }
+}
+
+// Notes the empty top-level folders of the new folder that the updater removes all the same.
+void NoteEmptiedFolders(const KeyedTree& new_tree, const std::set<std::string>& emptied_first, TreeDiff* diff) {
+  for (const KeyedEntry& item : new_tree.entries) {
+    const TreeEntry& e = *item.entry;
+    if (e.folder && !new_tree.filled.count(item.key) && emptied_first.count(item.key)) {
+      diff->notes.push_back(e.shown + "\\: empty in the new folder; the updater removes it once the deletion has "
+                                      "emptied it in the game's folder");
+    }
+  }
+}
+
+}  // namespace
+
 TreeDiff CompareTrees(const std::vector<TreeEntry>& old_tree, const std::vector<TreeEntry>& new_tree) {
   TreeDiff diff;
-  std::map<std::string, const TreeEntry*> old_by_key, new_by_key;
-  for (const TreeEntry& e : old_tree) old_by_key.emplace(MatchKey(e), &e);
-  for (const TreeEntry& e : new_tree) new_by_key.emplace(MatchKey(e), &e);
-
-  for (const TreeEntry& e : new_tree) {
-    if (IsConfigFile(e)) {
-      if (MatchKey(e) == kSettingsFileName) diff.settings = &e;
-      diff.carried.push_back({DiffKind::kConfig, &e});
-      continue;
-    }
-    auto found = old_by_key.find(MatchKey(e));
-    const TreeEntry* old = found == old_by_key.end() ? nullptr : found->second;
-    if (old && old->folder != e.folder) {
-      diff.errors.push_back(e.shown + ": a " + (e.folder ? "folder" : "file") + " here but a " +
-                            (old->folder ? "folder" : "file") +
-                            " in the old folder; the update writes before it deletes, so it cannot replace one by the "
-                            "other");
-      continue;
-    }
-    if (old && old->name != e.name) {
-      diff.notes.push_back(e.shown + ": spelt " + old->shown +
-                           " in the old folder; the game's folder keeps the old letter case");
-    }
-    if (e.folder) {
-      if (!old) diff.carried.push_back({DiffKind::kNewFolder, &e});
-    } else if (!old) {
-      diff.carried.push_back({DiffKind::kNew, &e});
-    } else if (old->size != e.size || !SameContent(old->local, e.local)) {
-      diff.carried.push_back({DiffKind::kChanged, &e});
-    }
-  }
-
-  // Files only the old folder has become deletion lines; the updater then removes the line's
-  // first folder if that left it empty, which is all it can do for folders.
-  std::set<std::string> emptied_first;  // first components of the lines, as keys
-  for (const TreeEntry& e : old_tree) {
-    if (e.folder || IsConfigFile(e) || new_by_key.count(MatchKey(e))) continue;
-    diff.removed.push_back(e.name);
-    diff.removed_shown.push_back(e.shown);
-    TreeEntry first;
-    first.folder = false;
-    first.name = FirstComponent(e.name);
-    if (!first.name.empty()) emptied_first.insert(MatchKey(first));
-  }
-  for (const TreeEntry& e : old_tree) {
-    if (!e.folder || new_by_key.count(MatchKey(e))) continue;
-    std::string key = MatchKey(e);
-    bool top_level = FindCharMb(key.c_str(), '\\') == nullptr;
-    bool holds_folders = std::any_of(old_tree.begin(), old_tree.end(), [&](const TreeEntry& inner) {
-      return inner.folder && &inner != &e && BeginsWith(MatchKey(inner), (key + "\\").c_str());
-    });
-    if (!top_level || holds_folders || !emptied_first.count(key)) {
-      diff.notes.push_back(e.shown + "\\: a folder the new folder has not; the update leaves it in the game's folder "
-                                     "(the updater removes only a top-level folder without folders inside, once its "
-                                     "deleted files have emptied it)");
-    }
-  }
-  for (const TreeEntry& e : new_tree) {
-    if (!e.folder || FindCharMb(e.name.c_str(), '\\') != e.name.c_str() + e.name.size() - 1) continue;
-    std::string key = MatchKey(e);
-    bool empty = std::none_of(new_tree.begin(), new_tree.end(), [&](const TreeEntry& inner) {
-      return BeginsWith(MatchKey(inner), (key + "\\").c_str());
-    });
-    if (empty && emptied_first.count(key)) {
-      diff.notes.push_back(e.shown + "\\: empty in the new folder; the updater removes it once the deletion has "
-                                     "emptied it in the game's folder");
-    }
-  }
-  for (const std::string& name : diff.removed) {
-    std::string problem = LineProblem(name);
-    if (!problem.empty()) {
-      diff.errors.push_back(ShowArchiveName(name) + ": removed, but cannot be written as a [delfiles_afterinst] line: " +
-                            problem);
-    }
-  }
+  KeyedTree old_keyed = KeyTree(old_tree);
+  KeyedTree new_keyed = KeyTree(new_tree);
+  CollectCarried(old_keyed, new_keyed, &diff);
+  std::set<std::string> emptied_first = CollectRemoved(old_keyed, new_keyed, &diff);
+  NoteLeftFolders(old_keyed, new_keyed, emptied_first, &diff);
+  NoteEmptiedFolders(new_keyed, emptied_first, &diff);
   return diff;
 }
 
